The rigid body tests check falling, landing, throwing and freezing, but the scenes only ever stop a body against static boxes, and several promises of Rigidbody go unchecked. Please cover these cases: a kinematic platform that holds a falling body and is named as the other side's body, two dynamic bodies that touch without holding each other up, drag, a solid collider on a child object, and a held body that is released. Also check that a thrown body does not turn and that a held body ignores its velocity. Game code leans on these rules, so a regression should fail here.

The contract I want to pin down is the one Rigidbody states for itself: its colliders, on the object and below it, move as one body. A dynamic body is stopped by solid colliders that do not belong to another dynamic body, it does not turn, and a kinematic body is moved by game code alone. The present scenes exercise only part of that, because what stops a body in them is a static box. Physics code could treat kinematic colliders as air, or dynamic ones as ground, and these tests would stay green.

The kinematic platform comes first, since it is the nearest neighbour of the landing test. I put a platform with a box 0.2 high at y = 1, so its top face is at 1.1. A bundle has a solid box of the same height, so it should rest with its centre at 1.2. I keep a floor underneath on purpose: if the platform fails to hold the bundle, it ends at 0.1 with a contact against the floor, and both the height check and the contact list fail clearly.

That scene also lets me check the rigidbody field of Collision from the other direction. The landing test already expects it to be null when the other side is the static floor. With a platform that has its own body, the field should point at that body, and the platform's notification should point at the bundle's. Both objects are still alive when the test reads the recorded contacts, so comparing the pointers is safe.

Two dynamic bodies are the opposite case. The rule says that they do not stop each other, yet a pair of solid colliders with a dynamic body involved still counts as a contact. I drop one bundle from y = 2 onto another that starts at 0.5, shifted by 0.1 in x. Both should rest at 0.1, overlapping, and each should have exactly one contact with the other and one with the floor. If dynamic bodies held each other up, the upper one would settle near 0.3.

I do not want to compare the whole contact list in that scene. The upper bundle begins to touch the lower one at about 0.3 and reaches the floor at 0.1, and at its falling speed of several units per second that gap is only a step or two wide. Whether the two contacts arrive in one step or in two is a detail of the stepping, so a fixed order would test something nobody promises. Counting the lines for one named partner says what matters, which is that there is one contact and no repeats. For this the two bundles need different names, while MakeBundle always uses "Bundle". An optional name that defaults to "Bundle" leaves the existing calls and the lines they expect as they are.

Drag needs a reference body, otherwise a slow result could come from anything. I send two bodies without gravity off at 2 units per second, one with no drag and one with drag 1. The deterministic clock gives 60 frames per second, so after 60 frames the undamped body should be near x = 2 with its speed unchanged. The damped one should have about 2 times exp(-1), roughly 0.74, and should not have got past 1.5, because the ideal distance is about 1.26. The header only says linear damping per second and not which formula is used. Multiplying by 1 - drag * dt gives about 0.73 and the exact exponential about 0.74, so a tolerance of 0.1 accepts either and still rejects a body that ignores drag.

For colliders below the body, I use a cart without any collider of its own and a child 0.5 lower that carries the solid box. When the child rests on the floor, its centre is at 0.1 and the cart's at 0.6. If only the body's own object were searched for colliders, nothing would stop the cart and it would be far below the floor after 180 frames. I check positions only. Which object's components hear about a child's contact is a separate question, and I do not want this test to settle it by accident.

Releasing a held bundle reverses what the landing handler does when it sets isKinematic to true. I hold the bundle at y = 2 for 30 frames, check that it has not moved, clear isKinematic and let 120 frames pass. A fall of 1.9 units takes a little over 0.6 seconds, so two seconds is ample. The bundle should end at 0.1 with a single floor contact. This would catch a world that reads the flag only when the body is registered.

Two existing tests can be sharper at almost no cost. In the kinematic test the held bundle has no velocity, so keeping its height of 2 shows only that gravity is off. If the physics step applied the velocity of a kinematic body, that would go unnoticed. With a velocity of 1 along x, such a step would carry the bundle to about x = 2 in 120 frames, while the correct result is still 0. Its volume would not reach the net at x = 5 even then, so the check for an empty log keeps its meaning.

The thrown bundle is the best place to check that a body does not turn, because it hits a wall and then drops to the floor, and a solver that applied spin would show it there. I compare the w component of the rotation with 1, which holds for an unturned object. Euler angles would read more naturally, but they bring a conversion that this test has no interest in. I also considered a bundle landing half over an edge. Depending on how the solver separates the boxes, it might be pushed sideways, and that outcome is not promised.

Other candidates stay out. Ignored layers are documented for pairs, but whether the stopping of bodies respects them has to be checked in the world's code first. I also avoid exact equality wherever integration is involved. The resting heights reuse the 2e-3 tolerance that the landing checks already have, and exact float comparison is kept for values that should not change at all.

No engine code has to change, because each expectation follows from what the physics headers promise. Apart from the standard algorithm header for the counting, the scenes use the builders and components that the test base already provides. Each new scene has one subject and a name that states the rule, so a failure should point at the broken promise.

@@ -1,5 +1,6 @@
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "tests/engine/physics/physics_test_scene.h"
@@ -17,12 +18,18 @@
     return floor;
   }
   // A money-bundle-like body: a flat solid box and a larger trigger around it.
-  GameObject* MakeBundle(const glm::vec3& at, bool withPickupVolume = true) {
-    GameObject* bundle = MakeObject("Bundle", at, Motion::Dynamic);
+  GameObject* MakeBundle(const glm::vec3& at, bool withPickupVolume = true,
+                         const std::string& name = "Bundle") {
+    GameObject* bundle = MakeObject(name, at, Motion::Dynamic);
     bundle->GetComponent<Rigidbody>()->useGravity = true;
     AddBox(bundle, {0.4f, 0.2f, 0.4f}, false);
     if (withPickupVolume) AddBox(bundle, {1, 1, 1}, true);
     return bundle;
+  }
+  // How many contacts with the object called `other` were reported to `o`.
+  static int ContactsWith(GameObject* o, const std::string& other) {
+    const Lines& log = Log(o);
+    return static_cast<int>(std::count(log.begin(), log.end(), "contact " + other));
   }
   // The contact lines only (the bundle's trigger volume reports its own enters).
   static Lines Contacts(GameObject* o) {
@@ -55,6 +62,20 @@
   EXPECT_GT(Events(floor).contacts.at(0).relativeVelocity.y, 6.0f);
 }
 
+TEST_F(RigidbodyTest, AKinematicPlatformHoldsABodyAndIsNamedInTheContact) {
+  MakeFloor();
+  GameObject* platform = MakeObject("Platform", {0, 1, 0}, Motion::Kinematic);
+  AddBox(platform, {2, 0.2f, 2}, false);
+  GameObject* bundle = MakeBundle({0, 3, 0}, false);
+  Steps(180);
+  // The platform's top face is at 1.1; the bundle rests half its height above it.
+  EXPECT_NEAR(bundle->transform()->position().y, 1.2f, 2e-3f);
+  EXPECT_EQ(Contacts(bundle), Lines{"contact Platform"});
+  EXPECT_EQ(Contacts(platform), Lines{"contact Bundle"});
+  EXPECT_EQ(Events(bundle).contacts.at(0).rigidbody, platform->GetComponent<Rigidbody>());
+  EXPECT_EQ(Events(platform).contacts.at(0).rigidbody, bundle->GetComponent<Rigidbody>());
+}
+
 TEST_F(RigidbodyTest, FastBodiesDoNotPassThroughAThinFloor) {
   MakeFloor(0.05f);
   GameObject* bundle = MakeBundle({0, 5, 0});
@@ -74,6 +95,8 @@
   // It hits the wall before it reaches the floor, and stays west of the wall.
   EXPECT_EQ(Contacts(bundle), (Lines{"contact Wall", "contact Floor"}));
   EXPECT_LE(bundle->transform()->position().x, 2.75f - 0.2f + 2e-3f);
+  // Neither hit turns it.
+  EXPECT_FLOAT_EQ(bundle->transform()->rotation().w, 1.0f);
   EXPECT_NEAR(glm::length(bundle->GetComponent<Rigidbody>()->velocity), 0.0f, 0.2f);
 }
 
@@ -81,15 +104,72 @@
   MakeFloor();
   GameObject* held = MakeBundle({0, 2, 0});
   held->GetComponent<Rigidbody>()->isKinematic = true;
+  held->GetComponent<Rigidbody>()->velocity = {1, 0, 0};  // only game code moves it
   // A trigger floor does not catch a falling body.
   GameObject* net = MakeObject("Net", {5, 1, 0}, Motion::Static);
   AddBox(net, {2, 0.2f, 2}, true);
   GameObject* falling = MakeBundle({5, 2, 0}, false);
   Steps(120);
+  EXPECT_FLOAT_EQ(held->transform()->position().x, 0.0f);
   EXPECT_FLOAT_EQ(held->transform()->position().y, 2.0f);
   EXPECT_TRUE(Log(held).empty());
   EXPECT_NEAR(falling->transform()->position().y, 0.1f, 2e-3f);
   EXPECT_EQ(Log(falling), (Lines{"enter Net", "exit Net", "contact Floor"}));
+}
+
+TEST_F(RigidbodyTest, AHeldBundleFallsOnceItIsReleased) {
+  MakeFloor();
+  GameObject* bundle = MakeBundle({0, 2, 0});
+  auto* body = bundle->GetComponent<Rigidbody>();
+  body->isKinematic = true;
+  Steps(30);
+  EXPECT_FLOAT_EQ(bundle->transform()->position().y, 2.0f);
+  body->isKinematic = false;
+  Steps(120);
+  EXPECT_NEAR(bundle->transform()->position().y, 0.1f, 2e-3f);
+  EXPECT_EQ(Contacts(bundle), Lines{"contact Floor"});
+}
+
+TEST_F(RigidbodyTest, DynamicBodiesTouchButDoNotHoldEachOtherUp) {
+  MakeFloor();
+  GameObject* lower = MakeBundle({0, 0.5f, 0}, false, "Lower");
+  GameObject* upper = MakeBundle({0.1f, 2, 0}, false, "Upper");
+  Steps(180);
+  EXPECT_NEAR(lower->transform()->position().y, 0.1f, 2e-3f);
+  EXPECT_NEAR(upper->transform()->position().y, 0.1f, 2e-3f);
+  // Counted, not listed: the upper one may meet the other and the floor in the same step.
+  EXPECT_EQ(ContactsWith(lower, "Upper"), 1);
+  EXPECT_EQ(ContactsWith(upper, "Lower"), 1);
+  EXPECT_EQ(ContactsWith(lower, "Floor"), 1);
+  EXPECT_EQ(ContactsWith(upper, "Floor"), 1);
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyThatOtherwiseKeepsItsSpeed) {
+  GameObject* coasting = MakeObject("Coasting", {0, 5, 0}, Motion::Dynamic);
+  GameObject* damped = MakeObject("Damped", {0, 5, 5}, Motion::Dynamic);
+  for (GameObject* o : {coasting, damped}) {
+    AddBox(o, {0.4f, 0.2f, 0.4f}, false);
+    o->GetComponent<Rigidbody>()->velocity = {2, 0, 0};
+  }
+  damped->GetComponent<Rigidbody>()->drag = 1.0f;
+  Steps(60);
+  EXPECT_NEAR(coasting->transform()->position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(coasting->GetComponent<Rigidbody>()->velocity.x, 2.0f, 1e-3f);
+  // After one second about 2 * exp(-1) is left.
+  EXPECT_NEAR(damped->GetComponent<Rigidbody>()->velocity.x, 0.74f, 0.1f);
+  EXPECT_LT(damped->transform()->position().x, 1.5f);
+}
+
+TEST_F(RigidbodyTest, AColliderOnAChildStopsTheWholeBody) {
+  MakeFloor();
+  GameObject* cart = MakeObject("Cart", {0, 3, 0}, Motion::Dynamic);
+  cart->GetComponent<Rigidbody>()->useGravity = true;
+  GameObject* skid = MakeObject("Skid", {0, 2.5f, 0}, Motion::Static);
+  EXPECT_TRUE(skid->transform()->SetParent(cart->transform()));
+  AddBox(skid, {0.4f, 0.2f, 0.4f}, false);
+  Steps(180);
+  EXPECT_NEAR(skid->transform()->position().y, 0.1f, 2e-3f);
+  EXPECT_NEAR(cart->transform()->position().y, 0.6f, 2e-3f);
 }
 
 TEST_F(RigidbodyTest, LandingHandlerCanFreezeTheBody) {
